The restore fuzz test stops short of what its own description promises. After a successful restore it only steps back and forth with Undo and Redo, and it reads the saved game back once, before those steps. It never plays a move on a restored record, so damage that shows only when the game continues goes unnoticed.

Let the leftover input also play moves on the restored game: inline, sideways and illegal ones. Undo, Redo and each offered move should be checked for their effect on the record, and the saved game should match the record after every step.

The comment at the top of the test says that Undo, Redo and saving again must keep the record consistent. The code covers that only in part. Once RestoreGame returns true, CheckRecord runs, ReadSavedGame is called once and compared with the record, and then a loop of up to six steps calls Undo or Redo with CheckRecord after each. Nothing in that loop looks at the saved game, so a wrong save after an Undo would pass.

The larger gap is that no move is ever played on a restored record. A restored game exists to be continued, and continuing it takes a path that Undo and Redo do not touch: a new move is recorded after the played ones, and the moves that could have been redone are dropped. The move array also comes from reading the saved game, and it has to accept another entry. game/history.h says that this array grows by HISTORY_STEP, which is 32, so a count or capacity that restoring got wrong would probably show at the next recorded move.

A small example makes the gap concrete. Take a restored record with RecordedMoveCount() 10 and PlayedMoveCount() 8. Under the present loop, one Undo gives 10 and 7 and one Redo gives 10 and 9, assuming that each takes one move. The recorded count has no reason to leave 10. Under the new steps, a listed move played at 10 and 8 must give 9 and 9. The first eight moves must be unchanged, the ninth must be the move just played, and the two old moves beyond it must be gone.

CheckRecord alone cannot establish that. It checks that whatever record exists is legal and leads to the current board, but it does not know which record should exist. If PlayMove appended nothing and left the board alone, the record would still be consistent. I therefore take a SNAPSHOT of both boards, all recorded moves, the played count and g_game before each step, and compare it with a second one taken afterwards.

For Undo and Redo I keep the expectation to what the interface supports. The start board and all recorded moves must stay, and the played count must go down or up exactly when CanUndo or CanRedo allowed it, and otherwise not change. I do not require the count to change by exactly one. The header does not state a step size, and a side played by the computer is a plausible reason for a larger one, so a stricter check would rest on a guess.

For a played move the contract in game/game.h is more precise. PlayMove refuses a move when the game has ended, when the move is illegal for the side to move, or when the record has no room. The last case means that memory has run out, which the test does not model. The expected answer is therefore before.game.fInProgress != 0 together with IsLegalMove. After a success I apply the same move to the old board with ApplyMove and compare the result with the current board byte for byte. BOARD holds only 32-bit integers, so memcmp is sound here, as it already is in CheckRecord.

A refusal deserves the same care, because the contract says that nothing changes. As an example, take a move whose first piece is at x = -2. No such cell exists, so PlayMove must return false, and the boards, the moves, the played count and g_game must all equal the earlier snapshot. The presenter must not have been asked for a glide or a fall either. The present loop never offers such a move, so it says nothing about this case.

The moves come from three sources, because one source alone would leave something out. ListMoves gives legal inline moves, which always get through while the game is in progress, but it never gives a sideways move. Purely random coordinates would almost never form a legal row. RowMove therefore starts from a piece of the side to move and names one or two further cells along one of kBoardSteps, which often gives a legal sideways move. AnyMove supplies arbitrary values, including positions just outside the grid and the directions -1 and 6.

CheckingPresenter needs a little more for this. It counts glides and falls in cMovement_, so that a refused move can be shown to have moved nothing. It also overrides ScheduleUpdate to count requests for the end-of-game test, since a played move is documented to schedule one. I only count the request and do not answer it with CheckGameOver. These steps are about the record and its saved form, and ending the game in between would cut the sequences short.

Playing moves also affects the frame counter. GlidePiece moves nEnd_ forward by 16 frames when a glide starts at the end frame, and nothing sets it back. Undo and Redo probably do not glide, so the counter hardly matters today. With moves played in every input it would keep growing for the life of the process and could eventually overflow an int in a long fuzzing run. Restart sets the frame and the two counters to zero for each input. It leaves cLock_ alone on purpose, so that an unbalanced BeginUpdate is still noticed.

The saved-game comparison moves into CheckSaved, so that the restore and every later step share it. It keeps the present conditions on the state, fHistoryDropped and both counts, and it adds the two boards and each recorded move. Counts alone would accept a saved history with the right length and a wrong move in it. I considered calling SaveGame before each comparison, but that would hide a missing save. The header says that the game is saved after every change, so the test should read what the step itself left behind.

The loop limit goes from six to twelve. A useful sequence takes several Undo steps, a move that drops the rest, a few more moves and then another Undo, and six steps leave little room for that. Each step now also reads the saved game back, so an input that restores successfully costs more time. Inputs that are refused return before any of this, so their cost hardly changes.

The step choice now reads a value from 0 to 4 where it read a boolean, so an existing corpus entry will drive a different sequence after the restore. The part of the input that builds "SavedGame" and "SavedHistory" is read as before, so those entries still reach the same restore. I think that is acceptable for a fuzz target.

Some edge cases need care. ListMoves can return an empty list, and then the step plays nothing but still runs the common checks. If the side to move has no pieces, RowMove returns a move of zeros, and (0, 0) is never a cell, so it is refused. The lock depth is checked after every step and not only after RestoreGame, because redraws during Undo and Redo should balance their calls too. What the test pins down, then, is the exact record after each played move, the exact refusal of an illegal move, and a stored game that always matches.

@@ -1,9 +1,11 @@
 // Arbitrary "SavedGame" and "SavedHistory" values for RestoreGame. It must restore a record
 // that keeps its rules (every move legal in turn from the start board, the played ones
 // leading to the current board, a consistent current board) or leave the game as it was;
-// Undo, Redo and saving again must keep the record so.
+// Undo, Redo, playing on and saving again must keep the record so, and the saved game must
+// match the record after each of these steps.
 //
-// Input: a flags byte, then either patches to one of a few real saved games or raw values.
+// Input: a flags byte, then either patches to one of a few real saved games or raw values;
+// what is left over chooses the steps taken on a restored game.
 #include "game/game.h"
 #include "game/history.h"
 #include "game/presenter.h"
@@ -39,7 +41,8 @@
 std::vector<BASE> s_bases;
 std::string s_folder; // the registry folder of this run, removed at exit
 
-// Checks what the display is asked to do: only cells of the grid and known kinds.
+// Checks what the display is asked to do: only cells of the grid and known kinds. It also counts
+// the movements and the end-of-game tests asked for, so that a step can be checked for them.
 class CheckingPresenter final : public Presenter {
 public:
     bool IsAnimateOn() override { return true; }
@@ -49,6 +52,7 @@
     // 10 and nStart -1, the glide runs from 10 and returns 26.
     int GlidePiece(int x, int y, int nDir, int nMover, int nStart) override {
         if (!IsCellPosition(x, y) || nDir < 0 || nDir > 5 || nMover < 0 || nMover > 2) std::abort();
+        cMovement_++;
         if (nStart < 0) nStart = nEnd_;
         nEnd_ = nStart + 16 > nEnd_ ? nStart + 16 : nEnd_;
         return nStart + 16;
@@ -57,6 +61,7 @@
     // edge; a fall does not move the end frame.
     int StartFall(int x, int y, int nStart) override {
         if (x < -2 || x > 18 || y < -1 || y > 9) std::abort();
+        cMovement_++;
         return (nStart < 0 ? nEnd_ : nStart) + 7;
     }
     void SetCellKind(int x, int y, int nKind) override {
@@ -69,15 +74,29 @@
     void RefreshStatus(int nStatus) override {
         if (nStatus < STATUS_COMPUTER || nStatus > STATUS_ENDED) std::abort();
     }
-    // A nesting depth that must be back at zero after RestoreGame, so every BeginUpdate there has
-    // its EndUpdate.
+    // Only counted: the test never answers the event, so no game ends between two steps.
+    void ScheduleUpdate() override { cEndTest_++; }
+    // A nesting depth that must be back at zero after RestoreGame and after each later step, so
+    // every BeginUpdate there has its EndUpdate.
     void BeginUpdate() override { cLock_++; }
     void EndUpdate() override { cLock_--; }
     int LockDepth() const { return cLock_; }
+    int MovementCount() const { return cMovement_; }
+    int EndTestCount() const { return cEndTest_; }
+    // Starts the schedule again at frame 0 for each input; otherwise the moves played in a long
+    // run would push the end frame past the largest int. The lock depth is kept, so that an
+    // unbalanced BeginUpdate still shows.
+    void Restart() {
+        nEnd_ = 0;
+        cMovement_ = 0;
+        cEndTest_ = 0;
+    }
 
 private:
     int nEnd_ = 0;
     int cLock_ = 0;
+    int cMovement_ = 0; // glides and falls since Restart
+    int cEndTest_ = 0;  // end-of-game tests asked for since Restart
 };
 
 // Installed as the default presenter, so any move shown without a presenter of its own passes
@@ -155,6 +174,38 @@
     FreeRecord();
 }
 
+// The record and the game's state at one moment, to compare before and after a step.
+struct SNAPSHOT {
+    BOARD boardStart;
+    BOARD boardCurrent;
+    std::vector<MOVE> moves; // every recorded move, also those that could be redone
+    std::uint32_t iMove;
+    GAMESTATE game;
+};
+
+SNAPSHOT TakeSnapshot() {
+    SNAPSHOT snapshot{StartBoard(), CurrentBoard(), {}, PlayedMoveCount(), g_game};
+    for (std::uint32_t i = 0; i < RecordedMoveCount(); i++)
+        snapshot.moves.push_back(RecordedMove(i));
+    return snapshot;
+}
+
+// Boards and moves hold only 32-bit integers, so comparing their bytes compares their values.
+bool IsSameBoard(const BOARD& a, const BOARD& b) {
+    return std::memcmp(&a, &b, sizeof(BOARD)) == 0;
+}
+bool IsSameMove(const MOVE& a, const MOVE& b) {
+    return std::memcmp(&a, &b, sizeof(MOVE)) == 0;
+}
+
+// Whether both snapshots have the same start board and the same first cMove moves.
+bool IsSameHistory(const SNAPSHOT& a, const SNAPSHOT& b, std::size_t cMove) {
+    if (a.moves.size() < cMove || b.moves.size() < cMove) return false;
+    for (std::size_t i = 0; i < cMove; i++)
+        if (!IsSameMove(a.moves[i], b.moves[i])) return false;
+    return IsSameBoard(a.boardStart, b.boardStart);
+}
+
 // The record's rules.
 void CheckRecord() {
     // Replays the record from the start board. Each move must be legal for side i % 2 under the
@@ -177,6 +228,147 @@
     if (iMove == cMove && std::memcmp(&board, &CurrentBoard(), sizeof(BOARD)) != 0) std::abort();
     if (g_game.fInProgress != 0 && g_game.fInProgress != 1) std::abort();
     if (g_game.fInProgress && g_game.iWinner != WINNER_NONE) std::abort();
+}
+
+// The saved game reads back as the record is now. Nothing is saved here: the step before must
+// have done it.
+void CheckSaved() {
+    SAVEDRECORD again;
+    const int nState = ReadSavedGame(g_settings.fModern != 0, &again);
+    // The stored state must match whether the game is still going, the history must be kept in
+    // full, and both move counts must agree with the record.
+    if (nState != (g_game.fInProgress ? SAVED_INPROGRESS : SAVED_ENDED) || again.fHistoryDropped ||
+        again.cMove != RecordedMoveCount() || again.iMove != PlayedMoveCount())
+        std::abort();
+    if (!IsSameBoard(again.game.boardStart, StartBoard()) ||
+        !IsSameBoard(again.game.boardCurrent, CurrentBoard()))
+        std::abort();
+    for (std::uint32_t i = 0; i < again.cMove; i++)
+        if (!IsSameMove(again.pMove[i], RecordedMove(i))) std::abort();
+    FreeSavedRecord(&again);
+}
+
+// Undo and Redo keep every recorded move and change only how many of them are played, and that
+// exactly when CanUndo or CanRedo allowed it.
+void CheckUndoRedo(bool fUndo) {
+    const SNAPSHOT before = TakeSnapshot();
+    const bool fCan = fUndo ? CanUndo() : CanRedo();
+    if (fUndo)
+        Undo();
+    else
+        Redo();
+    const SNAPSHOT after = TakeSnapshot();
+    if (after.moves.size() != before.moves.size() ||
+        !IsSameHistory(before, after, before.moves.size()))
+        std::abort();
+    const bool fStepped = fUndo ? after.iMove < before.iMove : after.iMove > before.iMove;
+    if (fCan ? !fStepped : after.iMove != before.iMove) std::abort();
+}
+
+// Offers a move to the game. It must be played exactly when the game goes on and the move is
+// legal; fListed tells that the move comes from ListMoves and so has to be legal.
+void CheckPlay(const MOVE& move, bool fListed) {
+    const SNAPSHOT before = TakeSnapshot();
+    const bool fLegal =
+        IsLegalMove(before.boardCurrent, move, SideToMove(), g_settings.fModern != 0);
+    if (fListed && !fLegal) std::abort();
+    const int cMovement = s_show.MovementCount();
+    const int cEndTest = s_show.EndTestCount();
+    const bool fPlayed = PlayMove(move);
+    const SNAPSHOT after = TakeSnapshot();
+    if (fPlayed != (before.game.fInProgress != 0 && fLegal)) std::abort();
+    if (!fPlayed) {
+        // A refused move changes nothing and moves nothing on the display.
+        if (after.moves.size() != before.moves.size() || after.iMove != before.iMove ||
+            !IsSameHistory(before, after, before.moves.size()) ||
+            !IsSameBoard(before.boardCurrent, after.boardCurrent) ||
+            std::memcmp(&before.game, &after.game, sizeof(GAMESTATE)) != 0 ||
+            s_show.MovementCount() != cMovement)
+            std::abort();
+        return;
+    }
+    // A played move follows the moves played before it; those that could be redone are gone.
+    BOARD board = before.boardCurrent;
+    ApplyMove(&board, move, false);
+    if (after.iMove != before.iMove + 1 || after.moves.size() != after.iMove ||
+        !IsSameHistory(before, after, before.iMove) || !IsSameMove(after.moves.back(), move) ||
+        !IsSameBoard(after.boardCurrent, board))
+        std::abort();
+    if (s_show.EndTestCount() == cEndTest) std::abort();
+}
+
+// A sideways move of two or three cells in a row, starting at a piece of the side to move. The
+// other cells may be empty, hold other pieces or lie off the board. All zero without a piece.
+MOVE RowMove(FuzzedDataProvider* pInput) {
+    std::vector<CELLPOS> pieces;
+    for (int y = 0; y < cBoardRows; y++)
+        for (int x = 0; x < cBoardColumns; x++)
+            if (IsCellPosition(x, y) && CurrentBoard().aCell[y][x].nPiece == SideToMove())
+                pieces.push_back(CELLPOS{x, y});
+    MOVE move{};
+    if (pieces.empty()) return move;
+    const CELLPOS first =
+        pieces[pInput->ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+    const STEP step = kBoardSteps[pInput->ConsumeIntegralInRange<int>(0, 5)];
+    move.x = first.x;
+    move.y = first.y;
+    move.nDir = pInput->ConsumeIntegralInRange<int>(0, 5);
+    move.x2 = first.x + step.dx;
+    move.y2 = first.y + step.dy;
+    if (pInput->ConsumeBool()) {
+        move.x3 = first.x + 2 * step.dx;
+        move.y3 = first.y + 2 * step.dy;
+    }
+    return move;
+}
+
+// Any values on the grid and just outside it, mostly an illegal move.
+MOVE AnyMove(FuzzedDataProvider* pInput) {
+    MOVE move{};
+    move.x = pInput->ConsumeIntegralInRange<int>(-2, 18);
+    move.y = pInput->ConsumeIntegralInRange<int>(-1, 9);
+    move.nDir = pInput->ConsumeIntegralInRange<int>(-1, 6);
+    if (pInput->ConsumeBool()) {
+        move.x2 = pInput->ConsumeIntegralInRange<int>(-2, 18);
+        move.y2 = pInput->ConsumeIntegralInRange<int>(-1, 9);
+    }
+    if (pInput->ConsumeBool()) {
+        move.x3 = pInput->ConsumeIntegralInRange<int>(-2, 18);
+        move.y3 = pInput->ConsumeIntegralInRange<int>(-1, 9);
+    }
+    return move;
+}
+
+// One step on the restored game, chosen by the input, and the checks that hold after any step.
+void TakeStep(FuzzedDataProvider* pInput) {
+    switch (pInput->ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        CheckUndoRedo(true);
+        break;
+    case 1:
+        CheckUndoRedo(false);
+        break;
+    case 2: {
+        ACTIONLIST list{};
+        ListMoves(&list, CurrentBoard(), SideToMove(), g_settings.fModern != 0);
+        if (list.cAction != 0)
+            CheckPlay(
+                list.pAction[pInput->ConsumeIntegralInRange<std::uint32_t>(0, list.cAction - 1)]
+                    .move,
+                true);
+        FreeActionList(&list);
+        break;
+    }
+    case 3:
+        CheckPlay(RowMove(pInput), false);
+        break;
+    default:
+        CheckPlay(AnyMove(pInput), false);
+        break;
+    }
+    if (s_show.LockDepth() != 0) std::abort();
+    CheckRecord();
+    CheckSaved();
 }
 
 } // namespace
@@ -273,6 +465,7 @@
             raw.size());
     }
 
+    s_show.Restart();
     // Clears the record and the game so that a refused restore can be compared against a known
     // empty state.
     FreeRecord();
@@ -291,23 +484,11 @@
     CheckRecord();
 
     // What was restored reads back the same.
-    SAVEDRECORD again;
-    const int nState = ReadSavedGame(g_settings.fModern != 0, &again);
-    // The stored state must match whether the game is still going, the history must be kept in
-    // full, and both move counts must agree with the record.
-    if (nState != (g_game.fInProgress ? SAVED_INPROGRESS : SAVED_ENDED) || again.fHistoryDropped ||
-        again.cMove != RecordedMoveCount() || again.iMove != PlayedMoveCount())
-        std::abort();
-    FreeSavedRecord(&again);
-
-    // Up to six Undo or Redo steps driven by the leftover input, with the record's rules checked
-    // after each.
-    for (int i = 0; i < 6 && input.remaining_bytes() > 0; i++) {
-        if (input.ConsumeBool())
-            Undo();
-        else
-            Redo();
-        CheckRecord();
-    }
+    CheckSaved();
+
+    // Up to twelve steps driven by the leftover input: Undo, Redo or a move offered to the game,
+    // with the record and the saved game checked after each.
+    for (int i = 0; i < 12 && input.remaining_bytes() > 0; i++)
+        TakeStep(&input);
     return 0;
 }
